Building a block index sums a file's blocks one after another on the calling thread, so publishing a large file keeps one core busy while the others sit idle. Indexing a file of many megabytes should spread this work over the machine's cores, because the blocks are independent and hashing them is most of the cost. The resulting index must be identical to today's, whatever the number of cores. Small files should still be indexed without starting threads, and if the system refuses to start a thread, indexing should still finish with a complete index.

`indexOf` sets the size and block size, resizes `index.blocks`, and then walks the blocks in a single loop. For each block it calls `weakSum` and `strongSum`, so every byte of the file is read twice and goes through SHA-256 once, all on the calling thread. Publishing calls this function for its large files, where the elapsed time is probably dominated by this loop.

Nothing in the loop depends on its order. The sums of block `i` depend only on the bytes from `blockOffset(i)` for `blockLength(i)` bytes, and they go into `index.blocks[i]` and nowhere else. The vector already has its final size before the loop starts, so no record moves while the sums are being written. Different threads can therefore fill different records without a lock.

I want to keep this inside `indexOf` rather than offer callers a choice. Its signature stays the same, and so does its result, so a thread count would be a setting that callers have to pick without any difference in what they get back. The function knows the file size, which is what decides whether extra threads are worth starting.

The simplest split would give each thread one equal, contiguous range. I prefer a shared atomic counter from which threads claim pieces, for two reasons. A thread that is slowed down by the disk or by other work then takes fewer pieces instead of delaying the whole result. The threads also work close to each other in the file, which suits a memory-mapped file better than several distant positions being read at once.

The counter also makes a failure to start a thread easy to handle. With fixed ranges, I would have to find out which range has no owner and sum it separately. With claims, the calling thread runs the same claiming loop as the helpers, so whatever the missing thread would have taken is claimed by the threads that do exist. If no helper starts at all, the calling thread claims every piece, which amounts to today's loop.

A piece is about 1 MiB, given by `claimBytes`, and the step in blocks is `claimBytes / index.blockSize` with a minimum of 1. The minimum matters because a block can be larger than a piece: with 16 MiB blocks the division gives 0, and a step of 0 would claim the same block forever. With 8 KiB blocks the step is 128 records, so the atomic operation is rare compared with the hashing, and neighbouring threads seldom write to the same cache line.

The number of threads has three limits. It is at most one per 4 MiB of file, at most the count that `std::thread::hardware_concurrency` reports, and at most 8. That standard function may return 0 when the count is unknown, so I raise its result to at least 1. The per-file limit is raised to 1 in the same way, because a file below 4 MiB divides to 0. The count includes the calling thread, so a result of 1 means that no helper starts.

Take a file of 10000 bytes with blocks of 8192. Today the loop sums block 0 over 8192 bytes and block 1 over 1808 bytes. With the new code `threadsFor` returns 1, the step is 128, and the calling thread's first claim covers blocks 0 and 1. The next claim starts at 128, which is not below the count of 2, so the loop ends. The same two records come out and no thread is started.

Now take a 200 MiB file with 16 KiB blocks on a machine that reports 8 cores. There are 12800 blocks, and today one thread sums all of them. With the new code the size alone would allow 50 threads, so the core count and the cap bring it down to 8, meaning seven helpers and the caller. The step is 64 blocks, which makes 200 claims in total. Each record holds the same sums as before, because its position and its bytes do not depend on which thread claimed it.

A size of 0 needs no branch of its own. `index.blocks` is empty, `threadsFor` returns 1, and the first claim starts at 0, which is not below a count of 0. The function returns an index without blocks, as it does now. The `crc` field also stays unset by this function, and its comment keeps saying so.

Exceptions need care, because destroying a `std::thread` that is still joinable ends the process. I reserve the vector of helpers before the first thread starts, so growing the vector cannot fail halfway through. Starting a thread can still throw `std::system_error`, or `std::bad_alloc` for its own state, so I catch `std::exception` around the starting loop and continue with the helpers that are already running. The summing itself works on plain memory and throws nothing, so the calling thread always reaches the joins.

The helpers hold references to `index` and to the counter, both of which are locals of `indexOf`. Joining every helper before the return keeps those references valid for as long as they are used. The joins also make the records written by the helpers visible to the calling thread, so the sums themselves need no atomic types. `strongSum` keeps its digest in a local buffer, so concurrent calls do not disturb each other, and I note that next to it because `indexOf` now relies on it.

I considered `std::async` and the parallel standard algorithms. The former gives less control over how many threads run and needs a future per task, and the latter depend on the language version and, with some standard libraries, on an extra library. Plain `std::thread` is enough here. The build has to link the platform's thread library, which a program of this kind probably does already, but that still has to be checked.

A test should compare an index built over enough data for several threads, say 9 MiB plus a few bytes, with sums computed block by block through `weakSum` and `strongSum`. The odd tail makes the last block short, so the test also covers a partial final claim. It is worth repeating with a block size above 1 MiB, where the step falls back to 1, and with a size of 0. None of these checks should depend on how many cores the test machine has, since the result must not depend on it either.

@@ -1,6 +1,7 @@
 /*
  * Builds, writes and reads block indexes. `indexOf` cuts a file into `blockSize` pieces and stores
- * a weak rolling sum and a truncated SHA-256 for each piece. `formatBlockIndex` writes the fixed
+ * a weak rolling sum and a truncated SHA-256 for each piece; several threads share the pieces of
+ * a large file, with the same result as one. `formatBlockIndex` writes the fixed
  * 28-byte little-endian header followed by 12-byte block records. `parseBlockIndex` accepts a
  * buffer only if the header, block size, block count and length all agree. `blockSizeFor` picks
  * the block size that publishing uses.
@@ -10,7 +11,12 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace updater {
 
@@ -25,6 +31,14 @@
 // 1 KiB to 16 MiB: smaller blocks make an index as large as the changes, larger ones
 // fetch a whole region for a byte.
 const uint32_t smallestBlock = 1 << 10, largestBlock = 1 << 24;
+// `indexOf` uses one thread per this many bytes of the file at most. For less work than this,
+// starting a thread gains little.
+const uint64_t bytesPerThread = 4 << 20;
+// The limit on machines with many cores, where reading the file is likely to be the slower part.
+const unsigned mostThreads = 8;
+// A thread claims about this many bytes of blocks at a time: enough that claiming is rare, and
+// little enough that the threads finish at nearly the same moment.
+const uint32_t claimBytes = 1 << 20;
 
 // Little-endian, low byte first: `put(out, 0x0102, 2)` appends 0x02 and then 0x01.
 void put(std::string& out, uint64_t value, int bytes) {
@@ -40,6 +54,36 @@
   return value;
 }
 
+// The number of threads that sum a file of `size` bytes, the calling thread included. A file of
+// 9 MiB gets 2 where there are that many cores, and a file below 8 MiB gets 1.
+unsigned threadsFor(uint64_t size) {
+  // `hardware_concurrency` returns 0 when the number of cores is unknown.
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const uint64_t worthwhile = std::max<uint64_t>(1, size / bytesPerThread);
+  return static_cast<unsigned>(std::min<uint64_t>(worthwhile, std::min(cores, mostThreads)));
+}
+
+// Reads only the bytes of block `i` and writes only its record, so threads that sum different
+// blocks need no lock.
+void sumBlock(BlockIndex& index, const unsigned char* data, size_t i) {
+  const unsigned char* block = data + index.blockOffset(i);
+  const uint32_t length = index.blockLength(i);
+  index.blocks[i].weak = weakSum(block, length);
+  index.blocks[i].strong = strongSum(block, length);
+}
+
+// Claims runs of blocks from `next` and sums them until no block is left. Every thread that works
+// on the index runs this with the same counter, so each block is summed exactly once.
+void sumClaimedBlocks(BlockIndex& index, const unsigned char* data, std::atomic<size_t>& next) {
+  const size_t count = index.blocks.size();
+  // Blocks larger than `claimBytes` are claimed one at a time.
+  const size_t step = std::max<size_t>(1, claimBytes / index.blockSize);
+  for (size_t first = next.fetch_add(step); first < count; first = next.fetch_add(step)) {
+    const size_t end = std::min(count, first + step);
+    for (size_t i = first; i < end; ++i) sumBlock(index, data, i);
+  }
+}
+
 }  // namespace
 
 // Only the last block can be short. With a file of 10000 bytes and blocks of 8192, block 1 is 1808
@@ -72,7 +116,8 @@
   return (a & 0xFFFF) | ((b & 0xFFFF) << 16);
 }
 
-// The full SHA-256 is computed, and only its first `strongBytes` bytes are kept.
+// The full SHA-256 is computed, and only its first `strongBytes` bytes are kept. The digest is
+// local to the call, which `indexOf` relies on when several threads run this at once.
 BlockIndex::Strong strongSum(const unsigned char* data, size_t length) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   unsigned int digestLength = 0;
@@ -82,17 +127,27 @@
   return strong;
 }
 
-// A size of 0 gives no blocks. The `crc` field is not set here.
+// A size of 0 gives no blocks. The `crc` field is not set here. Large files are summed by several
+// threads, all of which have ended when this returns; the index does not depend on their number.
 BlockIndex indexOf(const unsigned char* data, uint64_t size, uint32_t blockSize) {
   BlockIndex index;
   index.fileSize = size;
   index.blockSize = blockSize;
   index.blocks.resize(static_cast<size_t>((size + blockSize - 1) / blockSize));
-  for (size_t i = 0; i < index.blocks.size(); ++i) {
-    const unsigned char* block = data + index.blockOffset(i);
-    index.blocks[i].weak = weakSum(block, index.blockLength(i));
-    index.blocks[i].strong = strongSum(block, index.blockLength(i));
-  }
+  std::atomic<size_t> next{0};
+  const unsigned threads = threadsFor(size);
+  std::vector<std::thread> helpers;
+  // Reserved before any thread runs, so that growing the vector cannot throw past a running one.
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads)
+      helpers.emplace_back([&index, data, &next] { sumClaimedBlocks(index, data, next); });
+  } catch (const std::exception&) {
+    // The system gives no further thread. The ones that run, and this one, claim all the blocks.
+  }
+  sumClaimedBlocks(index, data, next);
+  // The helpers refer to `index` and `next`, so they must end before this function does.
+  for (std::thread& helper : helpers) helper.join();
   return index;
 }
 
